The rule option tests say that every White_Space character outside ASCII separates words, but they try only a handful of them. If the parser missed a line separator or a thin space, no check would notice. Settings, saved games and the two-player protocol all use this text form, so the claim should be tested in full. Please cover every Unicode White_Space character, ASCII ones included, between keys, around them and alone. Also check that key lookup does not trim a trailing blank, and that some close non-blank neighbours do not split words. Existing checks must stay.

The header promises that rule_options_parse splits its text at Unicode white space. The tests repeat that promise in the comment "Every White_Space character outside ASCII separates words", but below that comment stand only three such characters: U+2000, U+3000 and U+0085. The first parsing test adds spaces, a tab and a no-break space, according to its own comment. That makes six characters, while the Unicode White_Space property covers 25. The comment therefore claims more than the cases prove.

The gap matters because of how a splitter like this is usually written. It probably decodes a sequence and compares the code point with a short list of values and ranges. An entry missing from such a list, or a range that ends one too early, changes the result for one character and leaves the others alone. U+2000 is the first of the run from U+2000 to U+200A, so a range that stopped at U+2009 would still satisfy the present case.

Take the text made of roads, U+2028 and pursuit. A parser that did not know U+2028 would see one long unknown word and return both flags off. None of the present cases contains that character, so they would stay green. With full coverage the expected result is pursuit and roads both on, and the mistake shows at once. The text form is used by settings, saved games and the two-player protocol, so a silently dropped rule is worth catching here.

I want one shared list of the White_Space characters instead of more rows in the local cases array. Each row in that array carries a whole text and two expected flags, which suits irregular input such as truncated sequences. For 25 characters that must all behave alike, it would repeat the same two words and the same two values many times. A list at namespace scope also lets other tests use the same characters, which the local array does not allow. Each entry pairs the code point as text with its UTF-8 bytes, because a blank printed raw in a failure message tells the reader nothing.

The main new test checks three things for each character. One blank between roads and pursuit must give exactly those two flags. The same blank at the start, doubled in the middle and at the end must give the same result, since empty stretches between separators are not words. A text that consists of the blank alone must give a default RuleOptions. I compare whole RuleOptions values, so a wrongly enabled third flag would fail as well.

The round trip deserves the same treatment. At present it parses only the text that rule_options_to_text itself wrote, and that text always uses a plain space. I build a second text from the keys in rule_option_table, with the blank under test after each key, parse it and write it again. The result must equal the canonical text. This shows that whichever blank separated the input, all the rules are read and the output goes back to single spaces in table order. The last key is also followed by a blank, which is harmless and tests the end of a long text.

Lookup follows a different rule, and it is easy to confuse the two. rule_option_lookup and rule_option_get take one key and match it exactly, so they must not trim. The present test covers an extra trailing letter but no trailing blank. In that test staff_leaders is already on, so asking for staff_leaders followed by a no-break space is a meaningful question: a trimming lookup would return true, while the header's exact match requires false from the getter and null from the lookup. I check both for each blank.

Complete coverage of the blanks should be balanced by characters that must not split. U+200B is already there, one position after U+200A. I add U+2027 and U+202A, which enclose the pair U+2028 and U+2029, then U+205E just before U+205F, and U+3001 just after U+3000. None of them has the White_Space property, so roads and pursuit joined by one of them form a single unknown word and both flags stay off. A parser that accepted a range one step too wide, or looked only at the leading bytes, would fail on these.

I leave out characters on which Unicode versions or other libraries disagree. U+180E once had the property and later lost it, and some text libraries also split at the ASCII information separators. The contract I can rely on is the White_Space property as it stands now, and a case about those characters would add argument without protecting any key.

The three existing non-ASCII rows stay, because they also show the well-formed counterparts of the malformed sequences that follow them. Their comment has to stop claiming completeness and point to the shared list, and the description at the top of the test should say that each White_Space character is covered. No production code needs to change, since these expectations follow from the header. If one of them did fail, the parser would be breaking its documented behaviour and should be corrected there.

@@ -1,7 +1,7 @@
 /*
- * Tests the optional-rule keys as text: splitting at Unicode white space, exact case-sensitive
- * keys, a round trip of every flag in table order, and malformed UTF-8, which is kept inside a
- * word and never taken for a separator.
+ * Tests the optional-rule keys as text: splitting at each Unicode White_Space character, exact
+ * case-sensitive keys, a round trip of every flag in table order, and malformed UTF-8, which is
+ * kept inside a word and never taken for a separator.
  */
 #include "game/rule_options.h"
 
@@ -9,6 +9,25 @@
 
 namespace tolvaran {
 namespace {
+
+// One blank: its code point for failure messages, and its UTF-8 bytes.
+struct Blank {
+  std::string_view name;
+  std::string_view utf8;
+};
+
+// All 25 characters with the Unicode White_Space property, in code point order.
+constexpr Blank kBlanks[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
 
 TEST(RuleOptions, ParseSplitsAtUnicodeBlanksAndIgnoresUnknownWords) {
   // Spaces, a tab and a no-break space separate words; the repeated roads and the unknown nokey do
@@ -21,6 +40,19 @@
   EXPECT_EQ(rule_options_to_text(o), "pursuit roads");
 }
 
+TEST(RuleOptions, EveryUnicodeBlankSeparatesWords) {
+  RuleOptions want;
+  want.pursuit = true;
+  want.roads = true;
+  for (const auto& blank : kBlanks) {
+    const std::string sep(blank.utf8);
+    EXPECT_EQ(rule_options_parse("roads" + sep + "pursuit"), want) << blank.name;
+    // Leading, doubled and trailing blanks add no words, and a blank alone holds none.
+    EXPECT_EQ(rule_options_parse(sep + "roads" + sep + sep + "pursuit" + sep), want) << blank.name;
+    EXPECT_EQ(rule_options_parse(sep), RuleOptions{}) << blank.name;
+  }
+}
+
 TEST(RuleOptions, KeysAreExactAndCaseSensitive) {
   // A capitalised key and an empty text both leave every flag off.
   EXPECT_EQ(rule_options_parse("Pursuit"), RuleOptions{});
@@ -31,6 +63,12 @@
   EXPECT_TRUE(rule_option_get(o, "staff_leaders"));
   // A key with an extra trailing letter is no key, so lookup gives null.
   EXPECT_EQ(rule_option_lookup(o, "staff_leaderss"), nullptr);
+  // A trailing blank is not trimmed either: only the parser splits at blanks.
+  for (const auto& blank : kBlanks) {
+    const std::string padded = "staff_leaders" + std::string(blank.utf8);
+    EXPECT_FALSE(rule_option_get(o, padded)) << blank.name;
+    EXPECT_EQ(rule_option_lookup(o, padded), nullptr) << blank.name;
+  }
   bool* flag = rule_option_lookup(o, "no_stacked_superiority");
   ASSERT_NE(flag, nullptr);
   *flag = true;
@@ -47,6 +85,12 @@
             "no_stacked_superiority");
   // Parsing the full text must give back every flag, proving each key maps to its own member.
   EXPECT_EQ(rule_options_parse(text), all);
+  // Whichever blank follows the keys, they are all read and written back with single spaces.
+  for (const auto& blank : kBlanks) {
+    std::string joined;
+    for (const auto& row : rule_option_table()) joined.append(row.key).append(blank.utf8);
+    EXPECT_EQ(rule_options_to_text(rule_options_parse(joined)), text) << blank.name;
+  }
   EXPECT_EQ(rule_options_to_text(RuleOptions{}), "");
 }
 
@@ -66,11 +110,16 @@
     bool pursuit;
   };
   const Case cases[] = {
-      // Every White_Space character outside ASCII separates words.
+      // Three White_Space characters outside ASCII separate words; kBlanks holds the full set.
       {"roads\xE2\x80\x80pursuit", true, true},    // U+2000
       {"roads\xE3\x80\x80pursuit", true, true},    // U+3000
       {"roads\xC2\x85pursuit", true, true},        // U+0085
-      {"roads\xE2\x80\x8Bpursuit", false, false},  // U+200B is not white space
+      // Characters right beside a blank are not white space and join both keys into one word.
+      {"roads\xE2\x80\x8Bpursuit", false, false},  // U+200B
+      {"roads\xE2\x80\xA7pursuit", false, false},  // U+2027
+      {"roads\xE2\x80\xAApursuit", false, false},  // U+202A
+      {"roads\xE2\x81\x9Epursuit", false, false},  // U+205E
+      {"roads\xE3\x80\x81pursuit", false, false},  // U+3001
       // A stray or truncated sequence joins the word it touches.
       {"roads\xC2", false, false},
       {"roads \xA0pursuit", true, false},
